The status bar tests follow time for the pause and ready counters, but no check expects seconds on the meeting or wrap-up counter. A second credited to the wrong icon could therefore go unnoticed. The wrap-up countdown is ticked only once a second, and uneven ticks are barely tried.

Please make the timing checks cover the four counters together, including while a wrap-up or a pause is merely asked for. They should also cover late and irregular ticks, a countdown overtaken by a late tick, a second wrap-up, and a fresh start after state 3. The program itself stays as it is.

The counters have one rule that matters to an agent: the active icon takes the elapsed seconds and the other icons take none. The present timing checks look at that rule through two windows. After ten seconds of pause, twenty of ready and five more of pause, they ask for "00:15" from `Cpt_Img(0)` and "00:20" from `Cpt_Img(3)`. They do not ask what indexes 1 and 2 hold at that moment.

Indexes 1 and 2, meeting and wrap-up, are read only after state 3, in the loop that expects 0 and an empty text. That loop proves that they are cleared, but they have never run before it, so it would pass even if they could not run at all. I want them to have real values before the reset, so that the reset has something to clear.

My first decision is to read the four counters as one string, in icon order, with "-" for an empty text. The file already does this for pictures with `view()`, where "oo2L tag3" says everything about the icons at once. A `times()` helper in the same spirit makes every timing check a statement about four counters. For the example above, the new expectation is "00:15 - - 00:20". If a stray second went to the meeting counter, the two present checks would still pass, while the string would differ and show where the second went.

The alternative is to add more `EXPECT_EQ` lines per index wherever a counter is read. That would mean four lines at each point, and the next person to write a case would again pick the one or two indexes they have in mind. A table of expected doubles from `CptEtat` would also work, but it would not cover the text that the window displays. I keep one loop that compares each text with `FormatCounter` of its `CptEtat` value, at a moment when all four counters are non-zero.

With the helper in place, a table can go through the states. State 7 should give "00:02 - - -" after two seconds, state 8 "- 00:02 - -", state 4 "- - 00:02 -", and states 1, 2, 5, 6, 12 and -1 should give "- - - 00:02". Each case starts from state 3, which empties the counters, and checks that they are empty before it goes on. I leave state 0 out of the table: it lights no icon, but whether it also clears the counters is something that would still have to be checked.

The long counter case then grows by four seconds of meeting and two of wrap-up, which gives "00:15 00:04 00:02 00:21". `GetPauseCafe()` must still be 15 there, because a meeting is not personal pause time. The header defines that value as the first counter, so this follows directly. After state 3 it must be 0, and two seconds of ready afterwards must read "- - - 00:02", which shows that the counters start afresh rather than from the old totals.

Requests deserve the same attention. When a wrap-up is asked for during a call, its icon has its own picture but ready remains the active icon. One second at that point must go to ready, and the wrap-up counter may start only when state 4 grants the request. The expected strings are "- - - 00:01" and then "- - 00:01 00:01". The pause that blinks in the other case follows the same rule: it takes no second in state 6 or in state 4, and its first one comes in state 7.

On ticks, the present test has one late tick of 7300 ms, then one of 900 ms and an immediate repeat. That already shows that a late tick counts several seconds. What it barely covers is the accumulation of fractions over many ticks. Ten ticks 1300 ms apart make 13000 ms, so the counter must read "00:13"; code that dropped each 300 ms would read "00:10". Twenty ticks of 250 ms then add exactly five seconds, giving "00:18".

I choose totals that fall on whole seconds on purpose. The existing comment speaks of a tick that is a little early still counting its second, so there may be some tolerance inside the timer. A check in the middle of a second would pin that tolerance, which is not the aim here. At 13000 ms and 18000 ms, counting from the total elapsed time gives the same answer with or without a small tolerance.

The countdown has the same gap. Today its durations, "3" and "30", only ever meet ticks of one second. With "10" announced and a single tick after 4000 ms, the timer's contract of counting every second that passed means that it must show "6", and the wrap-up counter must read "00:04". Another 6000 ms brings it to "0", still displayed, and one more second hides it, just as the one-second sequence "2", "1", "0", "-" does.

The edge case I care most about is a tick that jumps past zero. With "3" announced and 10000 ms gone, the countdown must be hidden and must not show a negative number. The wrap-up counter still takes all ten seconds, so after the earlier eleven it reads "00:21". This relies on the countdown being stepped through each due second, which the private `oneSecond()` of `CounterTimers` probably does.

Leaving wrap-up early is already checked: the next tick hides the countdown and sets it to "0". I add the way back. A second wrap-up must not revive the 29 seconds of the first, so after one second in state 4 the countdown is still hidden. Once the server announces "60", the next tick shows "59".

To keep these cases short I split the time step in two. `tick(ms)` advances the clock and calls `TimerSec_Timer()` once, and `secs(n)` becomes n such ticks of 1000 ms, so its meaning for the existing callers is unchanged. `countdown()` gives the text, or "-" while hidden, and replaces the conditional expression that the countdown loop spells out. The existing expectations keep their values; where a check of one index becomes a string, that string contains the same text in the same place.

Finally, `CounterFormat` gains the values on either side of further carries: 59 and 60 seconds, 35999 and 36000, and 359999 just below the present 360000. Those are the points where a carry between seconds, minutes and hours goes wrong most easily. Everything else rests on the manual clock, so no case has to wait for real time.

@@ -3,7 +3,8 @@
  * lit, the wrap-up countdown, blinking and tooltips. Setting the state on the form updates the
  * icons, and the lit icon decides which counter runs. Time comes from the fixture's clock, so a
  * test advances the clock and then calls the timer by hand. Counters are worked out from elapsed
- * time and not from the number of ticks.
+ * time and not from the number of ticks. The four counters are read together, so that a second
+ * given to the wrong icon shows.
  */
 #include "tests/support/statusbarfixture.h"
 
@@ -33,14 +34,33 @@
         }
         return out + QStringLiteral(" tag%1").arg(bar.icons().activeIcon());
     }
-    // Both steps are needed: the clock gives the elapsed time and the tick makes the counters read
-    // it.
+    // The four counters in icon order, "-" for an empty one: "00:15 - - 00:20".
+    QString times() const
+    {
+        QStringList out;
+        for (int i = 0; i < 4; ++i) {
+            const QString& text = bar.counters().Cpt_Img(i);
+            out << (text.isEmpty() ? QStringLiteral("-") : text);
+        }
+        return out.join(u' ');
+    }
+    // The countdown's text, "-" while it is hidden.
+    QString countdown() const
+    {
+        return bar.counters().Cpt_TpsWrapUpVisible() ? bar.counters().Cpt_TpsWrapUp() : QStringLiteral("-");
+    }
+    // One tick, ms milliseconds after the last. Both steps are needed: the clock gives the elapsed
+    // time and the tick makes the counters read it.
+    void tick(qint64 ms)
+    {
+        clock.advance(ms);
+        bar.counters().TimerSec_Timer();
+    }
+    // n seconds with a punctual tick for each.
     void secs(int n)
     {
-        for (int i = 0; i < n; ++i) {
-            clock.advance(1000);
-            bar.counters().TimerSec_Timer();
-        }
+        for (int i = 0; i < n; ++i)
+            tick(1000);
     }
 };
 
@@ -63,6 +83,25 @@
     }
 }
 
+TEST_F(StatusBarTest, EachStateRunsOnlyTheCounterOfItsIcon)
+{
+    const struct {
+        qint32 state;
+        const char* times;
+    } cases[] = {
+        {7, "00:02 - - -"}, {8, "- 00:02 - -"}, {4, "- - 00:02 -"}, {1, "- - - 00:02"}, {2, "- - - 00:02"},
+        {5, "- - - 00:02"}, {6, "- - - 00:02"}, {12, "- - - 00:02"}, {-1, "- - - 00:02"},
+    };
+    for (const auto& c : cases) {
+        // State 3 empties what the case before has counted.
+        frm.setAgentACD(3);
+        EXPECT_EQ(times(), QStringLiteral("- - - -")) << c.state;
+        frm.setAgentACD(c.state);
+        secs(2);
+        EXPECT_EQ(times(), QLatin1String(c.times)) << c.state;
+    }
+}
+
 TEST_F(StatusBarTest, LoadShowsTheCurrentStateAndTheTooltips)
 {
     frm.setAgentACD(8);
@@ -82,12 +121,17 @@
     serverState(6);
     bar.ImgEtat_Click(StatusBarIcons::kWrapUp);
     EXPECT_EQ(view(), QStringLiteral("oo2L tag3"));
+    // The wrap-up is only asked for: ready is still the active icon and takes the second.
+    secs(1);
+    EXPECT_EQ(times(), QStringLiteral("- - - 00:01"));
     // Going from 6 to 1 stays within the ready group, so the request keeps its picture. State 4
     // grants it and the lit picture takes its place.
     frm.setAgentACD(1);
     EXPECT_EQ(view(), QStringLiteral("oo2L tag3"));
     frm.setAgentACD(4);
     EXPECT_EQ(view(), QStringLiteral("ooLo tag2"));
+    secs(1);
+    EXPECT_EQ(times(), QStringLiteral("- - 00:01 00:01"));
 }
 
 TEST_F(StatusBarTest, CountersAddUpPerIconAndClearWhenTheAgentLeaves)
@@ -100,13 +144,21 @@
     secs(5);
     // The pause counter resumes where it stopped: 10 seconds, then 5 more after the stay in ready,
     // give 15.
-    EXPECT_EQ(bar.counters().Cpt_Img(0), QStringLiteral("00:15"));
-    EXPECT_EQ(bar.counters().Cpt_Img(3), QStringLiteral("00:20"));
+    EXPECT_EQ(times(), QStringLiteral("00:15 - - 00:20"));
     EXPECT_EQ(bar.GetPauseCafe(), 15);
     // Ringing and calls light the ready icon too: its counter runs on.
     frm.setAgentACD(5);
     secs(1);
-    EXPECT_EQ(bar.counters().Cpt_Img(3), QStringLiteral("00:21"));
+    EXPECT_EQ(times(), QStringLiteral("00:15 - - 00:21"));
+    // Meeting and wrap-up have counters of their own, and a meeting adds nothing to the pause time.
+    frm.setAgentACD(8);
+    secs(4);
+    frm.setAgentACD(4);
+    secs(2);
+    EXPECT_EQ(times(), QStringLiteral("00:15 00:04 00:02 00:21"));
+    EXPECT_EQ(bar.GetPauseCafe(), 15);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bar.counters().Cpt_Img(i), agent::CounterTimers::FormatCounter(bar.counters().CptEtat(i))) << i;
     frm.setAgentACD(3);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(bar.counters().CptEtat(i), 0);
@@ -114,7 +166,12 @@
     }
     // State 3 clears the counters and also stops them, so further seconds add nothing.
     secs(3);
-    EXPECT_TRUE(bar.counters().Cpt_Img(3).isEmpty());
+    EXPECT_EQ(times(), QStringLiteral("- - - -"));
+    EXPECT_EQ(bar.GetPauseCafe(), 0);
+    // Back in the ACD, the agent starts from nothing.
+    frm.setAgentACD(1);
+    secs(2);
+    EXPECT_EQ(times(), QStringLiteral("- - - 00:02"));
 }
 
 TEST_F(StatusBarTest, ALateTickCountsEverySecondThatPassed)
@@ -122,14 +179,26 @@
     frm.setAgentACD(1);
     secs(2);
     // A modal box held the event loop for 7.3 s: one tick, seven seconds.
-    clock.advance(7300);
-    bar.counters().TimerSec_Timer();
-    EXPECT_EQ(bar.counters().Cpt_Img(3), QStringLiteral("00:09"));
+    tick(7300);
+    EXPECT_EQ(times(), QStringLiteral("- - - 00:09"));
     // A tick a little early still counts its second, and no second is counted twice.
-    clock.advance(900);
-    bar.counters().TimerSec_Timer();
-    bar.counters().TimerSec_Timer();
-    EXPECT_EQ(bar.counters().Cpt_Img(3), QStringLiteral("00:10"));
+    tick(900);
+    tick(0);
+    EXPECT_EQ(times(), QStringLiteral("- - - 00:10"));
+}
+
+TEST_F(StatusBarTest, UnevenTicksNeitherLoseNorAddTime)
+{
+    frm.setAgentACD(7);
+    // Ten ticks 1.3 s apart: the 300 ms left over by each make three seconds more.
+    for (int i = 0; i < 10; ++i)
+        tick(1300);
+    EXPECT_EQ(times(), QStringLiteral("00:13 - - -"));
+    // Twenty ticks a quarter of a second apart make five seconds, not twenty.
+    for (int i = 0; i < 20; ++i)
+        tick(250);
+    EXPECT_EQ(times(), QStringLiteral("00:18 - - -"));
+    EXPECT_EQ(bar.GetPauseCafe(), 18);
 }
 
 TEST_F(StatusBarTest, CounterFormat)
@@ -137,8 +206,9 @@
     const struct {
         double seconds;
         const char* text;
-    } cases[] = {{1, "00:01"}, {309, "05:09"}, {3599, "59:59"}, {3600, "01:00:00"}, {3909, "01:05:09"},
-                 {360000, "100:00:00"}};
+    } cases[] = {{1, "00:01"}, {59, "00:59"}, {60, "01:00"}, {309, "05:09"}, {3599, "59:59"},
+                 {3600, "01:00:00"}, {3909, "01:05:09"}, {35999, "09:59:59"}, {36000, "10:00:00"},
+                 {359999, "99:59:59"}, {360000, "100:00:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(agent::CounterTimers::FormatCounter(c.seconds), QLatin1String(c.text)) << c.seconds;
 }
@@ -153,10 +223,12 @@
     QStringList seen;
     for (int i = 0; i < 5; ++i) {
         secs(1);
-        seen << (bar.counters().Cpt_TpsWrapUpVisible() ? bar.counters().Cpt_TpsWrapUp() : QStringLiteral("-"));
+        seen << countdown();
     }
     // Zero stays visible for one tick, and the next tick hides the countdown.
     EXPECT_EQ(seen, QStringList({"2", "1", "0", "-", "-"}));
+    // The wrap-up counter runs on past the end of the countdown.
+    EXPECT_EQ(times(), QStringLiteral("- - 00:05 -"));
 
     bar.setCpt_TpsWrapUp(QStringLiteral("30"));
     secs(1);
@@ -167,6 +239,33 @@
     secs(1);
     EXPECT_FALSE(bar.counters().Cpt_TpsWrapUpVisible());
     EXPECT_EQ(bar.counters().Cpt_TpsWrapUp(), QStringLiteral("0"));
+    // A second wrap-up does not take up the seconds of the first: the countdown stays hidden until
+    // a new duration comes.
+    frm.setAgentACD(4);
+    secs(1);
+    EXPECT_EQ(countdown(), QStringLiteral("-"));
+    bar.setCpt_TpsWrapUp(QStringLiteral("60"));
+    secs(1);
+    EXPECT_EQ(countdown(), QStringLiteral("59"));
+}
+
+TEST_F(StatusBarTest, ALateTickTakesItsSecondsOffTheCountdown)
+{
+    frm.setAgentACD(4);
+    bar.setCpt_TpsWrapUp(QStringLiteral("10"));
+    tick(4000);
+    EXPECT_EQ(countdown(), QStringLiteral("6"));
+    EXPECT_EQ(times(), QStringLiteral("- - 00:04 -"));
+    tick(6000);
+    EXPECT_EQ(countdown(), QStringLiteral("0"));
+    secs(1);
+    EXPECT_EQ(countdown(), QStringLiteral("-"));
+    // A tick later than the end of the countdown hides it, and the counter still takes all ten
+    // seconds.
+    bar.setCpt_TpsWrapUp(QStringLiteral("3"));
+    tick(10000);
+    EXPECT_EQ(countdown(), QStringLiteral("-"));
+    EXPECT_EQ(times(), QStringLiteral("- - 00:21 -"));
 }
 
 // The link writes the server's duration back as the number it read, whatever its size.
@@ -193,7 +292,12 @@
     serverState(6);
     bar.ImgEtat_Click(StatusBarIcons::kPause);
     EXPECT_TRUE(bar.icons().blinkActive(0));
+    // A pause that is only asked for takes no time: the active icon goes on counting.
+    secs(1);
+    EXPECT_EQ(times(), QStringLiteral("- - - 00:01"));
     frm.setAgentACD(4); // the call ended in wrap-up: the pause is still asked for
+    secs(1);
+    EXPECT_EQ(times(), QStringLiteral("- - 00:01 00:01"));
     EXPECT_TRUE(bar.icons().blinkActive(0));
     // The first tick brings the border to a known phase and the second must reverse it. Calling
     // the timer directly avoids waiting for real time.
@@ -206,6 +310,8 @@
     EXPECT_FALSE(bar.icons().blinkActive(1));
     // Once the pause is granted, the border must rest at 1 whatever phase the blink had reached.
     EXPECT_EQ(bar.icons().icon(0).borderStyle, 1);
+    secs(1);
+    EXPECT_EQ(times(), QStringLiteral("00:01 - 00:01 00:01"));
 }
 
 TEST_F(StatusBarTest, MeetingTooltipCarriesThePickedReasonAndFollowsTheLanguage)
